EveryGameEntersWhileTheTableIsNotFull promises that every one of the first ten games enters the high-score list, but it plays only five, all in "Leicht". Rows six to ten are never filled by play, and the two levels never meet in one growing table. The test also ends long before the table is full, so it says nothing about what a good game does to a full table. Please have the tests play the ten games in both levels, and cover a new entry rising in a full table, the lowest row dropping out, and the higher score then needed to enter.

The comment above EveryGameEntersWhileTheTableIsNotFull speaks of the first ten games, yet the body loops over `seconds`, which holds five values, and passes `true` for the level each time. It then expects `gamesPlayed` to be 5 and compares the table with five rows padded to ten. So the claim in the comment is only half tested, and the half left out is the one where the table runs out of room.

The present lines have a second weakness: they look at the table only once, after the fifth game. If an entry landed in the wrong row after the second game and a later sort put it right, the test would still pass. A list that is ranked after every end of game is what the player sees, because the window is read between games, so the check belongs after each game.

The scores can be worked out by hand, which makes real games practical as input. A clean "Leicht" game scores 400 + 210000 / (8 × seconds), so 16 seconds give 2040.625, shown as 2041. A clean "Schwer" game scores 1260 + 2100000 / (18 × seconds), so 50 seconds give 3593.33, shown as 3593. I keep the five existing durations in their order and add five games: three in "Schwer" at 100, 200 and 50 seconds, and two in "Leicht" at 30 and 50 seconds. They show 2427, 1843, 3593, 1275 and 925.

All ten shown scores differ, and that is deliberate. Equal points have their own order in this program, which depends on how the sort exchanges rows, and a test about filling the table should not depend on it. I also choose the new durations so that no score ends exactly on a half. That way, the rounding rule cannot decide whether an added game passes. The existing 100-second game does land on 662.5 and is already expected as 663, so I leave that one as it stands.

To check after each game I need the expected table at each step. Writing out ten tables by hand would be long and hard to read, so I add a small fixture function, `WithEntry`. It puts a row above the first row with fewer points and removes the last row once there are more than ten. Its comment says that it holds only for unequal points, so nobody later uses it to predict where a tie ends up. It needs `std::find_if`, and therefore the `<algorithm>` header.

A helper that computes expectations can be wrong in the same way as the program. I therefore keep a literal table at the end of the ten-game test, written out row by row with game number and level. The present test ends with a literal list too, and the last two checks stay as they are. The helper gives the step-by-step view, and the literal confirms the final result independently of it.

The game number in each expected row comes from the number of rows gathered so far, plus one, and not from `gamesPlayed`. If I copied `gamesPlayed` into the expectation, a wrong count would agree with itself. Instead, `gamesPlayed` is compared with that independent number after every game.

Here is the difference in values. Under the present lines the table ends as 2041, 1858, 1713, 1056 and 663, followed by five empty rows, all at level 2. A program that lost every entry after the fifth would pass. Under the new lines the table ends with 3593 from game 10 in row 1 and 663 from game 4 in row 10, with levels 1 and 2 mixed. The same faulty program fails at the sixth game, when 2427 should take row 1.

A full table is the other half of the need. When a new result takes part in a full list, one row has to go, the new row has to rise to its rank, and the rows it passes have to move down with their game numbers and levels. I cover this with a parametrised `ClimbTest` that starts from `fullTo700`, a preset table running from 1600 down to 700 by hundreds. Its cases are a "Schwer" game reaching row 1, a "Leicht" game reaching row 5 and a "Leicht" game reaching row 9.

For those cases I write the target row in the data and do not use `WithEntry`. A reader can then check each case against the arithmetic in its comment. For example, 31 seconds in "Leicht" give 400 + 210000 / 248 = 1246.77, shown as 1247. That lies between 1300 and 1200, so the entry belongs in row 5, 1200 moves to row 6, and 700 is gone. I expect `gamesPlayed` to be 11 and the entry to carry number 11, because the preset counts ten finished games.

I could have extended the ten-game test with an eleventh and a twelfth game. However, that test would then have two purposes, and a failure late in a long chain of games is harder to read. Starting from a preset table keeps each full-table case to a single game, and a failing case names the row that went wrong.

One more thing only shows up over several games: after an entry, the score needed to enter is higher than before. I add a separate test for this, again from `fullTo700`. The 1247 game pushes 700 out, so row 10 now holds 800. A 75-second game gives exactly 750, which would have beaten the old row 10 but must stay out now. A 58-second game gives 852.59, shown as 853, and must replace 800 in row 10.

That sequence also pins down the numbering. The 750 game does not enter, yet it is a finished game, so `gamesPlayed` reaches 12 and the next entry carries number 13. The window is checked as well as the arrays after both of these games, since it should show the unchanged table after the first and the new row 10 after the second. A comparison against a remembered threshold, or a counter that only advances when something enters, fails here.

The program itself needs no change. `TGame` declares `UpdateHighscore` and `SortHighscore` as separate steps, and I expect that a full sort of ten unequal rows gives the same order whichever exchange loop it uses. The durations all satisfy the time a game needs at two seconds per attempt: 16 seconds for eight pairs and 36 for eighteen. The cost is some extra play in the suite, probably small because the clock is set by the test and not waited for. The file's opening comment should also mention what drops out, since that is now part of what it covers.

@@ -1,7 +1,9 @@
 // The ten-place high-score list, fed by real ends of games: what enters,
-// where equal points end up, game numbers and levels, and the window's rows.
+// what drops out, where equal points end up, game numbers and levels, and
+// the window's rows.
 #include "support/Program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,19 @@
         return rows;
     }
 
+    // The table after a game with this row: above the first row with fewer
+    // points, and the last row gone once there are more than ten. Only for
+    // unequal points; the order of equal ones is the program's own.
+    static std::vector<Row> WithEntry(std::vector<Row> rows, const Row& entry)
+    {
+        const auto place =
+            std::find_if(rows.begin(), rows.end(), [&entry](const Row& r) { return r.points < entry.points; });
+        rows.insert(place, entry);
+        if (rows.size() > 10)
+            rows.pop_back();
+        return rows;
+    }
+
     // Each row of the window shows its table row; empty rows keep "----".
     static void ExpectWindowShows(const std::vector<Row>& rows)
     {
@@ -201,6 +216,48 @@
     }
 }
 
+// An entry into fullTo700, whose rows run from 1600 down to 700 by hundreds.
+struct Climb {
+    const char* name;
+    Play play;
+    const char* shown;
+    int row;  // where the entry ends up, 1 … 10
+    int level;
+};
+
+void PrintTo(const Climb& c, std::ostream* os) { *os << c.name; }
+
+const Climb climbs[] = {
+    // 1260 + 2100000 / (18 × 100) = 2426.67
+    {"SchwerToRowOne", {false, 0, 0, 100}, "2427", 1, 1},
+    // 400 + 210000 / (8 × 31) = 1246.77
+    {"LeichtToRowFive", {true, 0, 0, 31}, "1247", 5, 2},
+    // 400 + 210000 / (8 × 58) = 852.59
+    {"LeichtToRowNine", {true, 0, 0, 58}, "853", 9, 2},
+};
+
+class ClimbTest : public HighscoreTest, public ::testing::WithParamInterface<Climb> {};
+
+// Catches a row other than the lowest dropped from a full table, and an
+// entry left on row 10 or moved up without the rows it passes moving down.
+TEST_P(ClimbTest, EntryRisesInAFullTableAndTheLowestRowDropsOut)
+{
+    const Climb& c = GetParam();
+    ASSERT_TRUE(CreateWindows());
+    Preset(fullTo700, 10);
+    PlayGame(c.play);
+    EXPECT_EQ(Game->lbl_Punkte.Caption(), c.shown);
+    EXPECT_EQ(gamesPlayed, 11);
+    std::vector<Row> expected = fullTo700;
+    expected.pop_back();
+    expected.insert(expected.begin() + (c.row - 1), Row{std::stod(c.shown), 11, c.level});
+    EXPECT_EQ(Table(), expected);
+    ExpectWindowShows(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Highscore, ClimbTest, ::testing::ValuesIn(climbs),
+                         [](const ::testing::TestParamInfo<Climb>& info) { return info.param.name; });
+
 struct Ordering {
     const char* name;
     std::vector<Row> before;
@@ -276,6 +333,28 @@
     ExpectWindowShows(rows);
 }
 
+// Catches a score compared with the row that has dropped out: once 700 is
+// gone, 800 is the score to beat. A game that stays out keeps its number.
+TEST_F(HighscoreTest, AfterAnEntryTheNewRowTenIsTheOneToBeat)
+{
+    ASSERT_TRUE(CreateWindows());
+    Preset(fullTo700, 10);
+    PlayGame({true, 0, 0, 31});  // 1247: 700 drops out
+    std::vector<Row> expected = WithEntry(fullTo700, {1247, 11, 2});
+    EXPECT_EQ(Table(), expected);
+
+    PlayGame({true, 0, 0, 75});  // 400 + 210000 / 600 = 750
+    EXPECT_EQ(Game->lbl_Punkte.Caption(), "750");
+    EXPECT_EQ(gamesPlayed, 12);
+    EXPECT_EQ(Table(), expected);
+    ExpectWindowShows(expected);
+
+    PlayGame({true, 0, 0, 58});  // 853: 800 drops out
+    expected[9] = {853, 13, 2};
+    EXPECT_EQ(Table(), expected);
+    ExpectWindowShows(expected);
+}
+
 // Catches game numbers taken from games started rather than finished: a
 // game abandoned by a new game or by a change of level gets no number.
 // The window, still open from the first game, shows the second entry.
@@ -313,12 +392,26 @@
 // ten games enters, the lowest going to the bottom.
 TEST_F(HighscoreTest, EveryGameEntersWhileTheTableIsNotFull)
 {
-    const int seconds[] = {16, 40, 20, 100, 18};
-    const double shown[] = {2041, 1056, 1713, 663, 1858};
-    for (int s : seconds)
-        PlayGame({true, 0, 0, s});
-    EXPECT_EQ(gamesPlayed, 5);
-    const std::vector<Row> expected = {{shown[0], 1, 2}, {shown[4], 5, 2}, {shown[2], 3, 2}, {shown[1], 2, 2}, {shown[3], 4, 2}};
+    const struct {
+        Play play;
+        double shown;
+    } games[] = {
+        {{true, 0, 0, 16}, 2041},  {{true, 0, 0, 40}, 1056}, {{true, 0, 0, 20}, 1713},  {{true, 0, 0, 100}, 663},
+        {{true, 0, 0, 18}, 1858},  {{false, 0, 0, 100}, 2427}, {{true, 0, 0, 30}, 1275}, {{false, 0, 0, 200}, 1843},
+        {{true, 0, 0, 50}, 925},   {{false, 0, 0, 50}, 3593},
+    };
+    std::vector<Row> rows;
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.shown);
+        const int number = static_cast<int>(rows.size()) + 1;
+        PlayGame(g.play);
+        EXPECT_EQ(gamesPlayed, number);
+        rows = WithEntry(rows, {g.shown, number, g.play.easy ? 2 : 1});
+        EXPECT_EQ(Table(), Padded(rows));
+        ExpectWindowShows(rows);
+    }
+    const std::vector<Row> expected = {{3593, 10, 1}, {2427, 6, 1}, {2041, 1, 2}, {1858, 5, 2}, {1843, 8, 1},
+                                       {1713, 3, 2},  {1275, 7, 2}, {1056, 2, 2}, {925, 9, 2},  {663, 4, 2}};
     EXPECT_EQ(Table(), Padded(expected));
     ExpectWindowShows(expected);
 }
